The origin check tests read a caller from a connection and then judge that caller, but they assert only the final verdicts on greeting and stopping. A caller read wrongly can still get the right verdict, and a failing row does not say which of the two steps is at fault. Please have the tests also check what is read from a WebSocket connection (its origins, whether it arrived on loopback, whether its certificate counts) and, separately, the verdicts on callers with known facts. Also cover wss on loopback and wss pages from a foreign origin. Existing checks must stay.

OriginCheck works in two steps. callerOf turns a connection's info into a Caller, which holds webSocket, origins, loopback and certified. After that, admits and mayStop judge the Caller and nothing else. The tests run both steps one after the other and compare only the end, as the loop in VerdictsByConnection does with c.greets and c.stops. NoListAdmitsNoPage does the same when it passes the result of callerOf straight into admits.

Such a test has two weaknesses. When a row fails, its name tells which connection was judged wrongly, but not whether callerOf misread the layers or the verdict misjudged correct facts. The more serious weakness is that a row can pass although the caller was misread, because several different Callers lead to the same pair of verdicts.

Stopping shows this best. The contract says that a caller on a WebSocket may stop the server if it arrived on loopback or presented a verified certificate. Either fact is enough, so whenever one of them holds, a mistake in the other is hidden. On loopback, mayStop says true whatever certified holds.

Take ws(ssl(tcp("127.0.0.1"), certs, false), {}), a loopback connection with a certificate that failed verification. Suppose callerOf wrongly set certified to true for it. A row that compares only verdicts expects true for greeting and true for stopping, and it gets both, so it passes. With the facts compared as well, the expected values are loopback true and certified false, and the same mistake fails on certified with the row's name beside it.

Origins have a similar blind spot. If a connection carries two Origin headers and both values are on the list, admits returns true even when callerOf drops one of them. I therefore want one row that sends "https://greeter.example" and "http://evil.example" under header names differing only in case, and that expects both values back. Losing either value then shows directly, instead of only through a verdict that happens to depend on it.

The simplest alternative is to add the expected facts as further columns to Case, so that one table holds everything. I decide against it. Every existing row would have to change, and the rows for plain tcp and ssl would need expected values for loopback and certified that no verdict rests on. Separate tests leave the existing rows as they are, and each new test has one clear subject.

So FactsByConnection covers the first step. Its rows name a connection and give the expected origins, loopback and certified, and the loop also requires webSocket to be true. For connections without a WebSocket I check only that webSocket is false, once for tcp and once for ssl with a verified certificate. That one fact already settles that such a caller may stop the server, so I do not pin the others for it.

The origins need some care. Caller promises every Origin header's value, but it promises neither their order nor whether their letter case is kept; only the comparison with the list is documented as ignoring case. The test should not turn such details into requirements. I sort the values before comparing them, which needs the algorithm header, and I write each value in small letters. After sorting, "http://evil.example" comes before "https://greeter.example", because the colon sorts before the letter s.

The second step needs Callers that do not come from callerOf. A small helper, webSocketCaller, sets webSocket to true and fills in the origins, and leaves loopback and certified at their default of false. It assigns the members one by one instead of using a braced initializer, because Caller has default member initializers and aggregate initialization of such a struct depends on the language version.

VerdictsByFacts asks admits about no origin, one listed origin, one foreign origin, and a listed and a foreign one in both orders. For the Caller with {"http://127.0.0.1:8080", "http://evil.example"} the expected answer is false, and the same holds with the two values swapped. An implementation that looks at only the first or only the last value fails one of these two checks, whatever callerOf does.

For mayStop there are just three relevant booleans, so I go through all eight combinations. The contract refuses exactly one of them: webSocket true, loopback false, certified false. The test states that refusal and expects true for the other seven. The failure message prints all three values, since these combinations have no row name. This does restate the rule in the test, but the rule is short and comes from the documented behaviour.

The table in VerdictsByConnection still matters, because it checks that the two steps fit together. I add three wss rows to it. Loopback without a certificate may greet and stop. A foreign page with a verified certificate may not greet but may stop, since the two verdicts are separate. A foreign page with an unverified certificate may do neither. Two of these rows present a certificate, so the comment that speaks of three such rows becomes false and has to lose its number.

FactsByConnection needs a certificate too, and it calls someCertificate again, which costs one more run of openssl. I accept that, because the alternative is state shared between tests, and a failure to make the certificate would then be reported in only one of them. Within each test the certificate is still made once. The comment above NoListAdmitsNoPage speaks of "the other test", which becomes ambiguous, so it should name VerdictsByConnection.

NoListAdmitsNoPage gets the same treatment at a smaller scale. Beside its two existing checks, it asks admits about hand-made callers: one origin and two origins are both refused when the list is empty, and a WebSocket caller without an origin still passes. No existing expectation is removed or weakened, and the new ones follow from the documented contract of Caller, admits and mayStop. I leave out cases that it does not settle, such as loopback addresses other than the ones these tests already use.

@@ -10,6 +10,7 @@
 #include <IceSSL/Plugin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace greeting
@@ -75,6 +76,17 @@
     // The result is built before dir is destroyed, so the file is loaded while the directory
     // object still lives.
     return {IceSSL::Certificate::load(pem)};
+}
+
+// A caller on a WebSocket made by hand, to ask for a verdict without callerOf. It arrived on no
+// loopback address and presented no certificate.
+OriginCheck::Caller
+webSocketCaller(const std::vector<std::string>& origins)
+{
+    OriginCheck::Caller caller;
+    caller.webSocket = true;
+    caller.origins = origins;
+    return caller;
 }
 
 struct Case
@@ -91,7 +103,7 @@
 
 TEST(OriginCheckTest, VerdictsByConnection)
 {
-    // Made once, since it runs openssl, and shared by the three rows that present a certificate.
+    // Made once here, since it runs openssl, and shared by the rows that present a certificate.
     const auto certs = someCertificate();
     const Case cases[] = {
         // Not browsers: no headers at all, or a WebSocket without Origin.
@@ -125,6 +137,12 @@
          true, false},
         {"wss with an unverified certificate", ws(ssl(tcp("192.0.2.7"), certs, false), {}), true, false},
         {"wss with a verified certificate", ws(ssl(tcp("192.0.2.7"), certs, true), {}), true, true},
+        {"wss on loopback without a certificate", ws(ssl(tcp("127.0.0.1"), {}, false), {}), true, true},
+        // A certificate does not make up for a foreign origin, nor the other way round.
+        {"wss with a verified certificate, foreign page",
+         ws(ssl(tcp("192.0.2.7"), certs, true), {{"Origin", "http://evil.example"}}), false, true},
+        {"wss with an unverified certificate, foreign page",
+         ws(ssl(tcp("192.0.2.7"), certs, false), {{"Origin", "http://evil.example"}}), false, false},
     };
     // The null object suffices because the test asks only for verdicts and dispatches no request
     // through the check.
@@ -139,13 +157,88 @@
     }
 }
 
-// An empty list refuses even an origin that the other test admits, yet a WebSocket without an
+// What callerOf reads from a WebSocket's layers, fact by fact. A verdict can come out right for a
+// misread caller: on loopback, for one, a wrong "certified" changes nothing.
+TEST(OriginCheckTest, FactsByConnection)
+{
+    const auto certs = someCertificate();
+    const struct
+    {
+        const char* name;
+        Ice::ConnectionInfoPtr info;
+        // Sorted and in small letters, as Caller promises neither an order nor a case.
+        std::vector<std::string> origins;
+        bool loopback;
+        bool certified;
+    } cases[] = {
+        {"ws on loopback", ws(tcp("127.0.0.1"), {}), {}, true, false},
+        {"ws on IPv6 loopback", ws(tcp("::1"), {}), {}, true, false},
+        {"ws on a mapped loopback address", ws(tcp("::ffff:127.0.0.1"), {}), {}, true, false},
+        {"ws on a mapped address of another host", ws(tcp("::ffff:192.0.2.7"), {}), {}, false, false},
+        {"one origin", ws(tcp("192.0.2.7"), {{"Host", "192.0.2.7:10002"}, {"Origin", "http://evil.example"}}),
+         {"http://evil.example"}, false, false},
+        {"two origins", ws(tcp("127.0.0.1"), {{"Origin", "https://greeter.example"}, {"origin", "http://evil.example"}}),
+         {"http://evil.example", "https://greeter.example"}, true, false},
+        {"verified, but no certificate", ws(ssl(tcp("192.0.2.7"), {}, true), {}), {}, false, false},
+        {"unverified certificate on loopback", ws(ssl(tcp("127.0.0.1"), certs, false), {}), {}, true, false},
+        {"verified certificate", ws(ssl(tcp("192.0.2.7"), certs, true), {}), {}, false, true},
+        {"verified certificate on loopback", ws(ssl(tcp("127.0.0.1"), certs, true), {}), {}, true, true},
+    };
+    for(const auto& c : cases)
+    {
+        OriginCheck::Caller caller = OriginCheck::callerOf(c.info);
+        std::sort(caller.origins.begin(), caller.origins.end());
+        EXPECT_TRUE(caller.webSocket) << c.name;
+        EXPECT_EQ(caller.origins, c.origins) << c.name;
+        EXPECT_EQ(caller.loopback, c.loopback) << c.name;
+        EXPECT_EQ(caller.certified, c.certified) << c.name;
+    }
+    // Without a WebSocket this one fact settles that the caller may stop the server.
+    EXPECT_FALSE(OriginCheck::callerOf(tcp("127.0.0.1")).webSocket);
+    EXPECT_FALSE(OriginCheck::callerOf(ssl(tcp("192.0.2.7"), certs, true)).webSocket);
+}
+
+// The verdicts on callers made by hand, so that a wrong verdict is not callerOf's doing.
+TEST(OriginCheckTest, VerdictsByFacts)
+{
+    const OriginCheck check(Ice::ObjectPtr(), listed);
+    EXPECT_TRUE(check.admits(webSocketCaller({})));
+    EXPECT_TRUE(check.admits(webSocketCaller({"https://greeter.example"})));
+    EXPECT_FALSE(check.admits(webSocketCaller({"http://evil.example"})));
+    // A foreign origin counts wherever it stands.
+    EXPECT_FALSE(check.admits(webSocketCaller({"http://127.0.0.1:8080", "http://evil.example"})));
+    EXPECT_FALSE(check.admits(webSocketCaller({"http://evil.example", "http://127.0.0.1:8080"})));
+
+    for(const bool webSocket : {false, true})
+    {
+        for(const bool loopback : {false, true})
+        {
+            for(const bool certified : {false, true})
+            {
+                OriginCheck::Caller caller;
+                caller.webSocket = webSocket;
+                caller.loopback = loopback;
+                caller.certified = certified;
+                // The one combination of the eight that may not stop the server.
+                const bool refused = webSocket && !loopback && !certified;
+                EXPECT_EQ(OriginCheck::mayStop(caller), !refused)
+                    << "webSocket " << webSocket << ", loopback " << loopback << ", certified " << certified;
+            }
+        }
+    }
+}
+
+// An empty list refuses even an origin that VerdictsByConnection admits, yet a WebSocket without an
 // Origin header still passes, as it is not taken for a page.
 TEST(OriginCheckTest, NoListAdmitsNoPage)
 {
     const OriginCheck check(Ice::ObjectPtr(), {});
     EXPECT_FALSE(check.admits(OriginCheck::callerOf(ws(tcp("127.0.0.1"), {{"Origin", "http://127.0.0.1:8080"}}))));
     EXPECT_TRUE(check.admits(OriginCheck::callerOf(ws(tcp("127.0.0.1"), {}))));
+    // The same for callers made by hand.
+    EXPECT_FALSE(check.admits(webSocketCaller({"https://greeter.example"})));
+    EXPECT_FALSE(check.admits(webSocketCaller({"http://127.0.0.1:8080", "https://greeter.example"})));
+    EXPECT_TRUE(check.admits(webSocketCaller({})));
 }
 
 // An entry of Greeting.Origins that no browser's Origin can equal admits no
